When a case in the string helper tests fails, the trace around it often does not say which input was being checked. Texts appear without quotes, so empty texts, outer blanks, tabs and line ends are hard or impossible to see. The replacement text is missing for find-and-replace, the double cases show the expected text instead of the number, and the upper-casing checks have no trace. I want a failure in these cases to name the function and its inputs unambiguously, so the log alone identifies the case. The inputs and expected results must stay as they are.

The loops in this test file already wrap their checks in SCOPED_TRACE, so the intent is that a failure identifies its case. The weakness lies in what the traces contain. For HasSubstring the trace is the text, then " / ", then the sought string, all raw. When both strings are empty, the trace is just a slash between two blanks, and a reader has to guess that two empty strings are meant rather than two blanks.

Trim suffers most from this, because blanks are its whole subject. Its trace is Case.ChrText as it stands. An empty text gives an empty trace message, and a text of spaces gives one that looks the same in a log. The comment above that loop says that a leading tab and a trailing CR/LF are kept, yet those are characters that a raw trace prints as layout. For the text a, CR, LF, the trace contains a real carriage return and line feed, so the log shows an a and a broken line.

FindAndReplace has a different gap. The function takes three texts, but the trace holds only two of them. For "aaaa" with "aa" replaced by "b", the present trace reads aaaa / aa. The replacement is missing, although the result depends on it as much as on the other two. EXPECT_EQ prints the expression Case.ChrReplacement in its message, but not the value, because the value is only an argument inside the call.

The double cases are the most misleading. Their trace is Case.ChrText, which there is the expected text, not the input. The failure message of EXPECT_EQ already prints that expected text, so the trace adds nothing. For the input 1234567 the trace is 1.23457e+06, which is the six-digit rounding that the test is about. Under the new trace the same case reads ToString(1234567), so the number handed to the function stands next to the rounded text it should produce.

The ToUpper test has no trace at all. It repeats the same three steps for four strings, and because the function changes its argument in place, a failure prints the changed string and the expected one but not what went in. The input can be recovered only by opening the source at the reported line. That is tolerable for "abc-xyz 1", but less so for the strings with bytes above 0x7F, where the original bytes are exactly what one wants to see.

I solve this with one small function, CallText, in an unnamed namespace. It takes the name of the function under test and a list of text arguments, and renders them as a call with quoted arguments. The quoting comes from testing::PrintToString, which googletest provides and which escapes control characters and bytes that are not printable. With it, the Trim case becomes Trim("a\r\n") on one line, the pair of empty strings becomes HasSubstring("", ""), and the replacement case becomes FindAndReplace("aaaa", "aa", "b").

I could instead call testing::PrintToString in each trace and join the pieces there. That repeats the concatenation with separators in several loops, and it has a trap: the table members are const char*, and for a pointer PrintToString also prints the address, which is noise that varies between runs. Because CallText takes a std::initializer_list of std::string, each member is converted before it is printed, so no call site has to remember that. A call with one, two or three texts goes through the same code.

For doubles I do not use PrintToString. Its precision for floating-point values has differed between googletest releases, and a trace with six digits would hide the very digits that ToString drops. The fixtures header that this test already relies on for Inf, Max and NaN also declares ShortestText, which gives the shortest text that reads back as the same double. One third then appears as 0.3333333333333333 beside the expected 0.333333, and NaN and the negative infinity appear as nan and -inf.

ToUpper becomes a table like its neighbours, with the input and the upper-cased text of the same four cases. I prefer this to four separate SCOPED_TRACE calls, since those would need a scope each to keep one trace from leaking into the next check. The loop builds the trace from Case.ChrText before it calls the function, so the trace holds the original text even though StgText is changed afterwards.

One of those strings deserves care. The literal "\xff\x80 a\0b" contains a NUL byte, and today the std::string is built from it as a const char*, so it ends before that byte. In the table the member is a const char* too, and the std::string is built from it in the same way, so the checked text is still the two high bytes, a blank and an a. The comment about the NUL byte therefore remains true and moves next to its row. The trace goes through the same conversion and shows exactly the text that the function receives.

Tokenize has an output argument, the token list, between its text and its delimiters. I leave it out of the trace, because it is always empty at that point and would only distract. The trace shows the text and the delimiters in their order, so for the text with leading blanks mentioned in the comment above that loop, the blanks are now visible inside the quotes. The comment on CallText says that only the inputs are given, so a reader does not take the trace for a literal copy of the C++ call.

No expectation changes: the comparisons in the loops keep their operands, and the four ToUpper results are the same strings as before. The existing checks therefore pin the behaviour, and I see no point in a test of CallText itself. What is worth doing by hand is to falsify one expected value locally in each table and read the output, in particular for the Trim case with CR/LF and for the ToUpper case with high bytes. The traces are built for passing cases as well, but with tables this small that cost is negligible.

@@ -18,6 +18,24 @@
 using gridclip_test::Inf;
 using gridclip_test::Max;
 using gridclip_test::NaN;
+using gridclip_test::ShortestText;
+
+namespace {
+
+/// The call that a table case stands for, as its trace shows it: the function's name and its
+/// input texts, quoted and escaped, so that empty texts, outer blanks, tabs and line ends can be
+/// told apart in a failure. Only inputs are given; a list that the function fills is left out.
+std::string CallText(const char* ChrFunction, std::initializer_list<std::string> Arguments) {
+  std::string StgCall = std::string(ChrFunction) + "(";
+  const char* ChrSeparator = "";
+  for (const std::string& StgArgument : Arguments) {
+    StgCall += ChrSeparator + testing::PrintToString(StgArgument);
+    ChrSeparator = ", ";
+  }
+  return StgCall + ")";
+}
+
+}  // namespace
 
 TEST(TStringTools, StgToBoolReadsExactlyOneAndZero) {
   EXPECT_TRUE(TStringTools::StgToBool("1"));
@@ -46,30 +64,32 @@
   // An empty sought string is found in any text, even empty text, and a sought string longer than
   // the text never is.
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.ChrText) + " / " + Case.ChrSought);
+    SCOPED_TRACE(CallText("HasSubstring", {Case.ChrText, Case.ChrSought}));
     EXPECT_EQ(TStringTools::HasSubstring(Case.ChrText, Case.ChrSought), Case.BlnFound);
   }
 }
 
 TEST(TStringTools, ToUpperChangesOnlyLowerCaseLetters) {
-  std::string StgText = "abc-xyz 1";
-  TStringTools::ToUpper(StgText);
-  EXPECT_EQ(StgText, "ABC-XYZ 1");
-
+  struct TCase {
+    const char* ChrText;
+    const char* ChrUpper;
+  };
+  // text, upper-cased
+  const TCase Cases[] = {
+      {"abc-xyz 1", "ABC-XYZ 1"},
+      {"m\xE9\xFF\x80{`z", "M\xE9\xFF\x80{`Z"},
+      // (the string ends at the NUL byte of its literal)
+      {"\xff\x80 a\0b", "\xff\x80 A"},
+      {"", ""},
+  };
   // Only 'a' to 'z' change; bytes above 0x7F and the neighbours '`' and '{' just outside the
   // lowercase range stay as they are.
-  std::string StgBytes = "m\xE9\xFF\x80{`z";
-  TStringTools::ToUpper(StgBytes);
-  EXPECT_EQ(StgBytes, "M\xE9\xFF\x80{`Z");
-
-  // (the string ends at the NUL byte of its literal)
-  std::string StgHigh = "\xff\x80 a\0b";
-  TStringTools::ToUpper(StgHigh);
-  EXPECT_EQ(StgHigh, "\xff\x80 A");
-
-  std::string StgEmpty;
-  TStringTools::ToUpper(StgEmpty);
-  EXPECT_EQ(StgEmpty, "");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(CallText("ToUpper", {Case.ChrText}));
+    std::string StgText = Case.ChrText;
+    TStringTools::ToUpper(StgText);
+    EXPECT_EQ(StgText, Case.ChrUpper);
+  }
 }
 
 TEST(TStringTools, TrimRemovesOnlySpacesAtBothEnds) {
@@ -85,7 +105,7 @@
   // Only the space character counts, so a leading tab and a trailing CR/LF are kept, and an
   // all-space string trims to empty.
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.ChrText);
+    SCOPED_TRACE(CallText("Trim", {Case.ChrText}));
     std::string StgText = Case.ChrText;
     TStringTools::Trim(StgText);
     EXPECT_EQ(StgText, Case.ChrTrimmed);
@@ -109,7 +129,7 @@
   // Removing the middle "ab" of "aabb" forms a new "ab" that is not searched again, and since
   // matches never overlap, "aaaa" gives "bb".
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.ChrText) + " / " + Case.ChrSought);
+    SCOPED_TRACE(CallText("FindAndReplace", {Case.ChrText, Case.ChrSought, Case.ChrReplacement}));
     EXPECT_EQ(TStringTools::FindAndReplace(Case.ChrText, Case.ChrSought, Case.ChrReplacement),
               Case.ChrResult);
   }
@@ -156,7 +176,8 @@
   // Text follows %g with precision six: exponent form from 1e6 up and below 1e-4, trailing zeros
   // dropped, so 1234567 becomes 1.23457e+06.
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.ChrText);
+    // The input with all its digits; the expected text is in the failure message anyway.
+    SCOPED_TRACE("ToString(" + ShortestText(Case.DblValue) + ")");
     EXPECT_EQ(TStringTools::ToString(Case.DblValue), Case.ChrText);
   }
 }
@@ -183,7 +204,7 @@
   // A run of delimiters is one break and delimiters at either end yield no empty tokens, so "  a,,
   // b c " gives three tokens. With no delimiters, non-empty text is one token.
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.ChrText) + " / " + Case.ChrDelimiters);
+    SCOPED_TRACE(CallText("Tokenize", {Case.ChrText, Case.ChrDelimiters}));
     std::vector<std::string> VecTokens;
     TStringTools::Tokenize(Case.ChrText, VecTokens, Case.ChrDelimiters);
     EXPECT_EQ(VecTokens, Case.VecTokens);
